The PPM sub-allocator trusts its free lists completely. If the model releases a block twice, or writes to a block after releasing it, nothing is noticed at that point, and the damage shows up later as wrong output or a hang far from the mistake. Add an opt-in build setting, `COMPRESSION_PPM_CHECK_UNITS`, for debugging the model. With it set to 1, the allocator verifies the blocks it is handed and its own free blocks as it works, and on a fault prints what is wrong and at which offset, then aborts. By default it stays off, and with it on or off the same offsets must be handed out.

The allocator keeps its bookkeeping inside the memory it manages. `InsertNode` writes `kFreeStamp`, the next free block and the size in units into the first 12 bytes of a block, and `RemoveNode` later takes the head of a list and follows the word at `p + 4`. Neither function looks at whether what it receives or finds makes sense.

That is fine while the model is correct, but it makes a mistake in the model hard to trace. A block released twice, or written to after its release, leaves a list that still looks usable. The failure comes at some later allocation, or in `GlueFreeBlocks`, when the code that caused it is long gone.

Consider one free unit at offset 1200, with `unitsStart` and `loUnit` at 204, `hiUnit` at 1200 and `heapEnd` at 1212. Releasing it once gives a list with one node. Releasing it again makes `InsertNode` store `freeList_[0]`, which is already 1200, as the next block of 1200. The node now points to itself, so `RemoveNode` returns 1200 and leaves 1200 as the head of the same list, ready to be given to a second owner.

With the checks on, there are two ways to catch this. If the first owner has written a symbol count of 1 at offset 1200, the next `RemoveNode` finds 1 instead of the stamp and stops with "free block overwritten at offset 1200". If gluing comes before any removal, the walk over the lists allows only one unit here, since 1008 bytes lie between `unitsStart` and `heapEnd` and 996 of them are the unused gap. The second visit to 1200 brings the total to 2, and the walk stops with "block listed as free twice".

A plain stray write is the second example. Suppose the block at 1200 is free and someone stores 1 in its first word. Today `RemoveNode` never reads that word, so it returns 1200 as if nothing had happened. Under the new check the word is compared with `kFreeStamp`, and the fault is reported at the moment the block would be reused.

The natural place for these checks is a handful of file-local helpers called from the existing methods. The state they need is mostly public: `Base()`, `unitsStart`, `loUnit`, `hiUnit` and `heapEnd`. The free lists, the class table and the stamp are private, so the methods pass them in as arguments. That keeps the class interface as it is.

I want a build setting and not a runtime switch, because `InsertNode` and `RemoveNode` are on the hot path of the model. The macro defaults to 0 and feeds a `constexpr bool`, and the helpers that read the block return at once when it is false. I prefer this to wrapping each call in `#if`, because the checking code is then compiled in every build and cannot go stale unnoticed.

The bounds test needs care in two respects. Unit boundaries have to be measured from `heapEnd`, because `loUnit` and `unitsStart` are derived from `hiUnit` by subtraction, while the distance from `heapStart` need not be a whole number of units. The size is compared with `heapEnd - p` before `p + bytes` is formed, so an absurd offset cannot wrap around and pass.

The other subtle point is the gap between `loUnit` and `hiUnit`. While it exists, a block must end at or before `loUnit` or start at or after `hiUnit`. Once the two meet, free blocks on both sides can be merged, and a legitimate block may then lie across the meeting point. The gap test therefore passes whenever `loUnit == hiUnit`; otherwise a correct run would be aborted.

It is tempting to have `InsertNode` reject any block that already starts with the stamp, since that would catch a second release immediately. That would be wrong, because `GlueFreeBlocks` also calls `InsertNode` to put surviving blocks back, and those still carry their stamp. So `InsertNode` checks only position and size, and repeated releases are left to `RemoveNode` and to the walk.

`ExpandUnits` and `ShrinkUnits` are different, because there the caller claims to own the block. The class guarantees that a block in use never starts with the stamp: a context starts with its symbol count, and a state array with a symbol and a frequency below 255. Both functions can therefore insist that `oldPtr` is not marked free. I place this check before the `i0 == i1` return, since a stale pointer is just as wrong when the size class does not change.

The walk in `GlueFreeBlocks` has to run before anything else there, because the lists are about to be taken apart. It compares the running total with the units handed out, so it ends even on a circular list and needs no extra memory. It also returns that total. A second walk after the blocks have been cut up must give the same number, because gluing only rearranges free units. A difference would mean that a block in use was taken for a free one, or that units were lost.

What must not change is the sequence of offsets. The model restarts when memory runs out, and a compressor and a decompressor have to do so at the same points, so a checking build must stay compatible with a normal one. The helpers only read the block and the public offsets, and a failed check ends the process instead of returning 0, which the model would take for exhausted memory. The limits are modest: in a free block only the 12-byte header is examined, so a stray write further in goes unnoticed.

A test should build with the setting at 1 and run a model with a small memory size long enough to force gluing and restarts, expecting the same compressed bytes as the default build. Separate death tests can release a block twice, overwrite the first word of a free block before allocating from that class, and pass an already released block to `ShrinkUnits`, each expecting an abort with its own message. One more case should glue blocks after `loUnit` and `hiUnit` have met, since that is where an overly strict bounds test would fail.

@@ -1,6 +1,84 @@
 #include "engine/foundation/compression/ppm_sub_allocator.h"
 
+#include <cstdio>
+
+// Define as 1 to have the allocator check its blocks as it works, for hunting
+// bugs in the model. A failed check prints the fault and the offset to stderr
+// and aborts. The checks only read the block, so the offsets handed out are
+// the same with and without them.
+#ifndef COMPRESSION_PPM_CHECK_UNITS
+#define COMPRESSION_PPM_CHECK_UNITS 0
+#endif
+
 namespace compression {
+
+namespace {
+
+constexpr bool kCheckUnits = COMPRESSION_PPM_CHECK_UNITS != 0;
+
+void Require(bool ok, const char* fault, uint32_t offset) {
+  if (ok) return;
+  std::fprintf(stderr, "PPMSubAllocator: %s at offset %lu\n", fault,
+               static_cast<unsigned long>(offset));
+  std::abort();
+}
+
+uint32_t ReadWord(const PPMSubAllocator& a, uint32_t o) {
+  uint32_t v;
+  std::memcpy(&v, a.Base() + o, 4);
+  return v;
+}
+
+// A block must lie on a unit boundary between unitsStart and heapEnd, outside
+// the unused gap. Boundaries are counted from heapEnd, as heapStart need not be
+// a whole number of units away. Once the gap is used up, a glued block may
+// reach across the place where it was.
+void CheckBlock(const PPMSubAllocator& a, uint32_t p, uint32_t nu) {
+  if (!kCheckUnits) return;
+  const uint32_t bytes = nu * PPMSubAllocator::kUnitSize;
+  Require(p >= a.unitsStart && p < a.heapEnd, "block outside the units", p);
+  Require((a.heapEnd - p) % PPMSubAllocator::kUnitSize == 0, "block off the unit boundary", p);
+  Require(bytes <= a.heapEnd - p, "block past the end of the heap", p);
+  Require(a.loUnit == a.hiUnit || p + bytes <= a.loUnit || p >= a.hiUnit,
+          "block in the unused gap", p);
+}
+
+// A block that the model passes in as its own.
+void CheckUsedBlock(const PPMSubAllocator& a, uint32_t p, uint32_t nu, uint32_t freeStamp) {
+  if (!kCheckUnits) return;
+  CheckBlock(a, p, nu);
+  Require(ReadWord(a, p) != freeStamp, "block used after it was freed", p);
+}
+
+// A block found in the free list of the class of nu units.
+void CheckFreeBlock(const PPMSubAllocator& a, uint32_t p, uint32_t nu, uint32_t freeStamp) {
+  if (!kCheckUnits) return;
+  CheckBlock(a, p, nu);
+  Require(ReadWord(a, p) == freeStamp, "free block overwritten", p);
+  Require(ReadWord(a, p + 8) == nu, "free block of the wrong size", p);
+}
+
+// Checks every free block and returns the number of free units (0 when the
+// checks are off). A block freed twice makes its list circular; the walk then
+// counts more units than were ever handed out, and stops there.
+uint32_t CheckFreeLists(const PPMSubAllocator& a, const uint32_t* freeList,
+                        const uint8_t* indx2Units, uint32_t freeStamp) {
+  if (!kCheckUnits) return 0;
+  const uint32_t gap = a.hiUnit - a.loUnit;
+  const uint32_t handedOut = (a.heapEnd - a.unitsStart - gap) / PPMSubAllocator::kUnitSize;
+  uint32_t freeUnits = 0;
+  for (int i = 0; i < PPMSubAllocator::kIndexCount; ++i) {
+    const uint32_t nu = indx2Units[i];
+    for (uint32_t p = freeList[i]; p != 0; p = ReadWord(a, p + 4)) {
+      CheckFreeBlock(a, p, nu, freeStamp);
+      freeUnits += nu;
+      Require(freeUnits <= handedOut, "block listed as free twice", p);
+    }
+  }
+  return freeUnits;
+}
+
+}  // namespace
 
 PPMSubAllocator::PPMSubAllocator(uint32_t size) : size_(size) {
   // Size classes: 1-4 units, 6-12 by 2, 15-24 by 3, 28-128 by 4.
@@ -33,6 +111,8 @@
 }
 
 void PPMSubAllocator::InsertNode(uint32_t p, int indx) {
+  // No check for the stamp: GlueFreeBlocks puts back blocks that still have it.
+  CheckBlock(*this, p, indx2Units_[indx]);
   Wr32(p, kFreeStamp);
   Wr32(p + 4, freeList_[indx]);
   Wr32(p + 8, indx2Units_[indx]);
@@ -41,6 +121,7 @@
 
 uint32_t PPMSubAllocator::RemoveNode(int indx) {
   const uint32_t p = freeList_[indx];
+  CheckFreeBlock(*this, p, indx2Units_[indx], kFreeStamp);
   freeList_[indx] = Rd32(p + 4);
   return p;
 }
@@ -62,6 +143,7 @@
 // chained into one list, each block absorbs the free blocks that follow it in
 // memory (marking them glued), and the surviving blocks are cut into classes.
 void PPMSubAllocator::GlueFreeBlocks() {
+  const uint32_t freeUnits = CheckFreeLists(*this, freeList_, indx2Units_, kFreeStamp);
   if (loUnit != hiUnit) Wr32(loUnit, 0);  // the unused gap ends any run
 
   uint32_t head = 0;
@@ -114,6 +196,10 @@
     InsertNode(p, i);
     p = next;
   }
+
+  // Gluing only rearranges free units; it neither gains nor loses any.
+  Require(CheckFreeLists(*this, freeList_, indx2Units_, kFreeStamp) == freeUnits,
+          "free units miscounted after gluing", unitsStart);
 }
 
 uint32_t PPMSubAllocator::AllocUnitsRare(int indx) {
@@ -159,6 +245,7 @@
 
 uint32_t PPMSubAllocator::ExpandUnits(uint32_t oldPtr, int oldNU) {
   const int i0 = units2Indx_[oldNU - 1], i1 = units2Indx_[oldNU];
+  CheckUsedBlock(*this, oldPtr, indx2Units_[i0], kFreeStamp);
   if (i0 == i1) return oldPtr;
   const uint32_t p = AllocUnits(oldNU + 1);
   if (p != 0) {
@@ -170,6 +257,7 @@
 
 uint32_t PPMSubAllocator::ShrinkUnits(uint32_t oldPtr, int oldNU, int newNU) {
   const int i0 = units2Indx_[oldNU - 1], i1 = units2Indx_[newNU - 1];
+  CheckUsedBlock(*this, oldPtr, indx2Units_[i0], kFreeStamp);
   if (i0 == i1) return oldPtr;
   if (freeList_[i1] != 0) {
     const uint32_t p = RemoveNode(i1);
